The add-effect action and a drop on a slot list disagree about effect-rack presets. Dropping a ".qve" file builds a rack and loads the preset into it, but giving the same path to addEffectToList creates a plug-in component that points at a file which is no plug-in library. addEffectToList should accept a ".qve" path and insert the rack the preset describes, with its last program selected, as one "Add" step. When the caller asks for a named rack, it should take the preset file's name without the extension. Built-in names, plug-in paths and drops must keep behaving as they do.

addEffectToList knows only two kinds of name. It asks isBuiltinEffect, and a match goes to newEffectRack. Whatever does not match goes to newPluginComp, which treats the name as a library path. There is no third case, so a path to a saved effect rack is handled as if it were a plug-in.

dropOnSlotList already does this properly. For a file item whose extension is ".QVE" after upper-casing, it creates a CMultiEffect, places it at the usual position, records the insertion, loads the file with loadStateFile, selects the last program and raises changeProgram. So the program can already open these presets, and the gap is only that the add action never reaches that code.

Take addEffectToList with the name "C:\Racks\Wide.qve", a recent key of "recent-effects" and nameRack true. Today builtin is false, so newPluginComp receives the path, and the result is a CVstPlugin whose pluginPath names a preset. A plug-in component is inserted even when its library does not load, so the user gets a slot that passes no sound instead of an error. The path also goes into the recent list, so choosing it there again would probably produce a second dead slot.

With the new behaviour the same call recognises the extension and builds a rack. The rack is named "Wide", its insertion is recorded at index -1, the end of the list, and the file is then loaded. If the preset holds three programs, currentProgramIndex becomes 2 and changeProgram is raised after that. The function returns the rack, so a caller that uses the returned component receives the one that was really inserted.

The simplest route would be to copy the drop's block into addEffectToList, but then two copies of a sequence whose order matters would have to stay in step. I prefer to move the block into a helper in the anonymous namespace, insertPresetRack, and call it from both functions. It takes the step, the list, the index and a flag for naming, because those are the only points on which the two callers differ. A drop passes its own index and its mixer flag, and the add action passes -1 and nameRack.

Another option is to teach newEffectRack about presets, since it already returns a rack. I decide against that for two reasons. It calls createPins and appends a built-in program, whereas the preset code calls createPorts and lets the file supply the programs. It also only makes a component and records nothing, while the preset code loads the file after the insertion is recorded. Forcing both into one function would either change that order or give newEffectRack a second meaning for the tests and the menu code that call it directly.

I keep the order inside the helper exactly as the drop has it: the name first, then createPorts, the box position, recordEffectInsert, loadStateFile, the program index and finally the change. The change has to come last so that listeners find the new index. The whole sequence still runs before commitUndoStep in both functions, so the insertion and the loading belong to a single step, "Add" in one case and "Drop" in the other.

The test for a preset goes into a small predicate, isRackPreset, built on hasExtension. That makes it insensitive to case, so "Wide.qve" and "WIDE.QVE" are treated alike, just as a drop treats them now. None of the eight built-in names ends in that extension, so checking for a preset first cannot take a built-in away from newEffectRack. A path ending in ".dll", or a name with any other extension, still reaches newPluginComp. In the drop, the predicate stays combined with item.kind == 0, so an item of kind 15 is still taken as a plug-in whatever its extension.

nameRack already means that a rack is named after what was chosen, so extending it to presets is natural. For a built-in that is the effect's name, and for a preset it is the file name without folder or extension, the same name a mixer drop gives. When nameRack is false, the rack keeps whatever name the constructor gives it, which matches a drop on the drum window's side strip.

The recent list needs a decision too. Today anything that is not a built-in is stored there when recentKey is not empty, and that already includes a preset path. I leave the condition alone, because such an entry becomes useful once the same function can open it. Only the comment has to change, since it speaks of plug-ins alone. A drop of a preset still adds nothing to the list, as now. The comment above kMixerMenuEffects also says that a mismatched entry is taken for a plug-in path, and "file path" becomes the accurate wording.

An unreadable file deserves a thought. loadStateFile returns false when the file cannot be opened, and the drop ignores that result and leaves the rack in the list. I keep this for both callers, because newPluginComp likewise inserts a component that does not load, and because refusing the insertion would change what a drop does today. The rack is then simply left without the preset's content, and undo is the way to take it out.

A test should save a rack with several programs to a ".qve" file and pass the path to addEffectToList with nameRack true. It should check that the returned component has type compMultiEffect, carries the file's base name, holds the saved number of programs and has the last one selected, and that a single undo empties the list again. A second case with nameRack false should find the rack not renamed after the file. It is also worth checking that an upper-case extension works and that a drop of the same file still gives an equal rack, since both now depend on the same helper.

@@ -2,7 +2,8 @@
  * Puts racks, plug-ins, presets and dragged components into an insert list or the project's bus
  * list through undo steps. addEffectToList and dropOnSlotList each open a step, have newEffectRack
  * or newPluginComp make the component, or build a rack or copy themselves, then hand it to
- * recordEffectInsert, which also cables new buses, and commit at the end. A component dragged
+ * recordEffectInsert, which also cables new buses, and commit at the end. For a ".qve" preset both
+ * call insertPresetRack, which makes the rack, records it and loads the file. A component dragged
  * without ctrl is recorded as a move instead, after slotMoveAllowed. That check and isSlotListOf
  * share one recursive walk, channelHolds and listInside calling each other down the insert chains.
  */
@@ -28,7 +29,7 @@
 // change of order or length must be made in the switch and the loop bound too.
 const char* const kBuiltinEffects[8] = {"Reverb", "Delay",  "Guitar Amp", "Chorus",
                                         "Phaser", "Bit Crusher", "Filter", "Compressor"};
-// Entries must match kBuiltinEffects letter for letter, or addEffectToList takes them for plug-in
+// Entries must match kBuiltinEffects letter for letter, or addEffectToList takes them for file
 // paths. The positions differ ("Chorus" is 2 here and 3 there), so a choice has to travel by name,
 // not by index.
 const char* const kMixerMenuEffects[7] = {"Reverb", "Delay", "Chorus", "Phaser", "Bit Crusher", "Filter", "Compressor"};
@@ -63,6 +64,33 @@
 // "Verb.dll" gives ".DLL".
 bool hasExtension(const CStr& path, const char* upperExt) {
     return pathExt(path).upper() == CStr(upperExt);
+}
+
+// Whether path names a saved effect rack. None of the built-in effects' names has this extension.
+bool isRackPreset(const CStr& path) { return hasExtension(path, ".QVE"); }
+
+// The name a rack takes from its preset: the file's name without folder and extension, "Wide" for
+// a file "Wide.qve".
+CStr presetRackName(const CStr& path) { return pathChangeExt(pathFileName(path), CStr()); }
+
+// Makes a rack, records its insertion into list at index (-1 the end) and loads the preset into
+// it. The rack goes in even when the file cannot be opened, as a plug-in does that fails to load.
+// The step is left open for the caller to commit.
+CMultiEffect* insertPresetRack(CProject* project, CUndoAction* step, const CStr& path, CList* list, int index,
+                               bool nameAfterFile) {
+    CMultiEffect* rack = new CMultiEffect(project);
+    if (nameAfterFile) rack->name = presetRackName(path);
+    // The programs come from the file, so none is added here.
+    rack->createPorts();
+    rack->boxX = kNewCompX;
+    rack->boxY = kNewCompY;
+    recordEffectInsert(project, step, rack, list, index);
+    rack->loadStateFile(path);
+    // Selects the last program once the file is loaded: with 4 programs the index is 3.
+    // The change is raised afterwards so that listeners find the new index.
+    rack->currentProgramIndex = rack->programs.count - 1;
+    rack->raiseChange(changeProgram);
+    return rack;
 }
 
 // Declared ahead because it and channelHolds call each other.
@@ -166,10 +194,16 @@
     if (!project || !target) return nullptr;
     CUndoAction* step = project->beginUndoStep(CStr("Add"), project, 0x11);
     const bool builtin = isBuiltinEffect(name);
-    CComp* c = builtin ? newEffectRack(project, name, nameRack) : newPluginComp(project, name);
-    recordEffectInsert(project, step, c, target, -1);
-    // For a plug-in the name is its path, and that is what the recent list stores; built-ins are
-    // not listed.
+    CComp* c = nullptr;
+    if (isRackPreset(name)) {
+        // nameRack names the rack after the file here, as it does after the effect below.
+        c = insertPresetRack(project, step, name, target, -1, nameRack);
+    } else {
+        c = builtin ? newEffectRack(project, name, nameRack) : newPluginComp(project, name);
+        recordEffectInsert(project, step, c, target, -1);
+    }
+    // For a plug-in or a preset the name is its path, and that is what the recent list stores;
+    // built-ins are not listed.
     if (!builtin && !recentKey.isEmpty()) addRecentItem(recentKey, name, kRecentEffects);
     project->commitUndoStep(step, false);
     return c;
@@ -205,18 +239,9 @@
             stepName = stepName + CStr(plugins == 0 ? " " : ", ") + c->getName();
             ++plugins;
             addRecentItem(CStr("recent-effects"), item.path, kRecentEffects);
-        } else if (item.kind == 0 && hasExtension(item.path, ".QVE")) {
-            CMultiEffect* rack = new CMultiEffect(project);
-            if (mixer) rack->name = pathChangeExt(pathFileName(item.path), CStr());
-            rack->createPorts();
-            rack->boxX = kNewCompX;
-            rack->boxY = kNewCompY;
-            recordEffectInsert(project, step, rack, target, index);
-            rack->loadStateFile(item.path);
-            // Selects the last program once the file is loaded: with 4 programs the index is 3.
-            // The change is raised afterwards so that listeners find the new index.
-            rack->currentProgramIndex = rack->programs.count - 1;
-            rack->raiseChange(changeProgram);
+        } else if (item.kind == 0 && isRackPreset(item.path)) {
+            // Only the mixer names the rack after its file.
+            insertPresetRack(project, step, item.path, target, index, mixer);
         } else if (item.kind == 18 && item.comp) {
             // A copy is a new component that leaves the source list alone, so slotMoveAllowed is
             // not asked.
